The French paragraph test holds the synthesiser's PCM to recorded checksums, but it renders each case only in the form the processor picks. On a machine with AVX2 that is the vector cascade, so the sample-by-sample cascade goes unchecked here, although both are meant to give the same samples. Please have the test cover both forms for each of its cases. When the two disagree, the failure should say at which frame they first part, since a checksum alone gives no place to start looking. The recorded checksums stay as they are, and other tests must not inherit a changed renderer setting.

The loop in PcmChecksumsHold builds one TestEngine per case, feeds it the paragraph, runs it to the end and mixes the owner's PCM bytes into a single FNV value. Nothing in the loop says how the renderer is to run its cascade, so each case uses whatever form is in force. I know from pipeline/synth.h that the renderer uses a vector where the processor has AVX2 and works sample by sample otherwise, and that both are meant to give the same samples.

This leaves a gap in exactly the job the test exists for. The test is there so that speed work on the synthesiser leaves every sample alone, and a vector cascade is the kind of speed work that can drift from its plain counterpart. On a developer's AVX2 machine, a mistake in the sample-by-sample path passes this test unnoticed. It would show only on an older processor, where the mismatch would look like a fault of that machine. The header offers UseVectorCascade for tests that want to check the other form, so no change outside this test is needed.

I considered adding rows to the case table with a flag for the form. That would repeat each pair of checksums, and whoever records a new value would have to keep the copies in step. I also considered a second test that only runs the plain form against the same checksums. It would catch a difference, but it would report just two unequal hashes. Rendering each case twice inside the loop and comparing the bytes directly keeps one table and gives a more useful failure.

The speaking part therefore moves into SpeakParagraph, which takes the case, the cascade form and a vector for the samples. It resets frameChecksum and framesTaken itself, so each run starts its count afresh and the second run cannot add to the first run's frames. The function has to return void because it uses fatal assertions. A fatal assertion in a helper leaves only the helper, so the caller wraps each call in ASSERT_NO_FATAL_FAILURE. An incomplete feed or an unfinished run then stops the test just as it does now.

The cascade switch takes no engine context, so it is probably process-wide. A run that failed halfway would then leave the plain form switched on for every test after it. For that reason I set it through a small scoped object, CascadeForm, whose destructor calls UseVectorCascade(true). That is the renderer's normal choice, and a fatal assertion cannot skip a destructor. The object is constructed before the engine, so the whole run, including the engine's set-up, happens in one form.

Take the first case, 11025 Hz with voice 0 and 8947 frames. One frame is 110 samples of two bytes, or 220 bytes, so the run gives 1,968,340 bytes. Suppose the plain cascade goes wrong first at byte 1000. On an AVX2 machine the present loop never runs that path and passes. With the new check, FirstDifferentFrame divides 1000 by 220 and returns 4, and the expectation of -1 fails with that frame number. At 8000 Hz a frame is 160 bytes, which is why the frame size is worked out from the case's rate.

The comparison must also cope with runs of different lengths. I use the form of std::mismatch that takes both end iterators, so it never reads past the shorter vector. The function returns -1 only when both iterators reach their ends. If one run is a prefix of the other, it reports the frame at which the shorter one stops. Two identical runs give -1, which cannot be confused with a real frame, because frames are counted from 0.

The existing checks keep their order and their values: the size of the PCM, the frame count, the frame checksum and then the PCM checksum, all on the first run. After the second run I check the frame checksum again before comparing samples. If the stages ahead of the synthesiser gave different frames the second time, the samples would differ for a reason unrelated to the cascade, and the test should say so. The two PCM checks also complement each other. If only the checksum fails, both forms have changed together. If the comparison fails too, they have parted.

The cost is that the paragraph is spoken twice per case, so six times in place of three, which I accept for a test that guards every sample. On a processor without AVX2 both runs use the plain form, so the comparison there shows only that a run repeats itself. That is harmless, and the recorded checksum still covers the plain form on such a machine. The comment at the top of the test should mention the second rendering, so that a reader knows what each failure means.

@@ -2,15 +2,20 @@
 // checksums recorded from the synthesiser as it stood after its silence mends and before its
 // speed work: that work must leave every sample as it is. The frames the synthesiser is given are
 // checksummed too, so that a change of the French stages (which changes the frames, and with them
-// the PCM, legitimately) is told apart from a change of the synthesiser.
+// the PCM, legitimately) is told apart from a change of the synthesiser. Each case is rendered
+// twice, with the cascade in one vector (where the processor has AVX2) and sample by sample: both
+// must give the same samples, and the first frame in which they differ is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "french_texts.h"
 #include "lang/french/french_module.h"
 #include "pipeline/engine_context.h"
+#include "pipeline/synth.h"
 #include "support/pipeline_runner.h"
 
 namespace fr {
@@ -54,6 +59,36 @@
   uint64_t pcmChecksum;
 };
 
+// Chooses how the renderer runs its cascade for as long as it lives; the vector, the renderer's
+// normal choice, is put back afterwards, also when a failed check ends the run early.
+class CascadeForm {
+ public:
+  explicit CascadeForm(bool vector) { vlmr::UseVectorCascade(vector); }
+  ~CascadeForm() { vlmr::UseVectorCascade(true); }
+  CascadeForm(const CascadeForm&) = delete;
+  CascadeForm& operator=(const CascadeForm&) = delete;
+};
+
+// Speaks the paragraph once and gives its PCM bytes; frameChecksum and framesTaken are those of
+// this run.
+void SpeakParagraph(const ParagraphCase& c, bool vectorCascade, std::vector<uint8_t>& samples) {
+  const CascadeForm form(vectorCascade);
+  frameChecksum = kFnvOffset;
+  framesTaken = 0;
+  vlmr::test::TestEngine engine(RecordingModule(), c.rate);
+  const std::string text = "\x1b[" + std::to_string(c.voice) + "V" + test::kParagraph;
+  ASSERT_EQ(engine.Feed(text), static_cast<int>(text.size()));
+  ASSERT_TRUE(engine.RunToEnd(4000000, false).finished);
+  samples = engine.owner().pcm;
+}
+
+// The first frame, counted from 0, in which two runs' PCM differs; -1 when they are the same.
+int FirstDifferentFrame(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int frameBytes) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return -1;
+  return static_cast<int>((at.first - a.begin()) / frameBytes);
+}
+
 TEST(FrenchParagraph, PcmChecksumsHold) {
   const ParagraphCase cases[] = {
       {11025, 0, 8947, 0x2e9656aedd704f47ull, 0x4bc6d3a4fd34aad3ull},
@@ -62,21 +97,25 @@
   };
   for (const ParagraphCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.rate << " Hz, voice " << c.voice);
-    frameChecksum = kFnvOffset;
-    framesTaken = 0;
-    vlmr::test::TestEngine engine(RecordingModule(), c.rate);
-    const std::string text = "\x1b[" + std::to_string(c.voice) + "V" + test::kParagraph;
-    ASSERT_EQ(engine.Feed(text), static_cast<int>(text.size()));
-    ASSERT_TRUE(engine.RunToEnd(4000000, false).finished);
+    const int frameBytes = c.rate / 100 * 2;
+    std::vector<uint8_t> samples;
+    ASSERT_NO_FATAL_FAILURE(SpeakParagraph(c, true, samples));
     uint64_t pcm = kFnvOffset;
-    for (uint8_t byte : engine.owner().pcm) Mix(pcm, byte);
-    EXPECT_EQ(engine.owner().pcm.size(), size_t{framesTaken} * (c.rate / 100) * 2);
+    for (uint8_t byte : samples) Mix(pcm, byte);
+    EXPECT_EQ(samples.size(), size_t{framesTaken} * frameBytes);
 
     // Frames first: when they differ, the French stages have changed and the PCM checksum must
     // be recorded again from a synthesiser known to be right.
     ASSERT_EQ(framesTaken, c.frames);
     ASSERT_EQ(frameChecksum, c.frameChecksum) << "0x" << std::hex << frameChecksum;
     EXPECT_EQ(pcm, c.pcmChecksum) << "0x" << std::hex << pcm;
+
+    // The same frames again, rendered sample by sample.
+    std::vector<uint8_t> plainSamples;
+    ASSERT_NO_FATAL_FAILURE(SpeakParagraph(c, false, plainSamples));
+    ASSERT_EQ(frameChecksum, c.frameChecksum) << "0x" << std::hex << frameChecksum;
+    EXPECT_EQ(FirstDifferentFrame(samples, plainSamples, frameBytes), -1)
+        << "the sample-by-sample cascade parts from the first rendering at this frame";
   }
 }
 
